Design documents and web pages usually give a colour as a code such as #ff8000, but the colour dialog has no way to take one in or hand one out. The user has to convert it into three separate numbers by hand. Let the value edits of the samples, RGB and HSB tabs accept a code, in the #rrggbb or the short #rgb form, as the whole colour. Let a right-click on the current colour swatch offer copying its code and pasting one from the clipboard. The tooltips should mention both. Plain numbers must keep working as they do now.

The dialog already has the text form of a colour, but only for its own painting. Paint prints the low 24 bits of the colour as six lowercase hex digits and puts them into the style sheet of the swatch. The user sees the painted colour and never the digits. In the other direction, EditDone hands the text of an edit to PalEditExit together with a single index, so each edit stands for one component of the colour.

Suppose someone pastes #ff8000 into the first edit of the RGB tab and presses Enter. Today the whole string goes to PalEditExit, which is declared to read one value, clamp it and apply it to that edit. Whatever number it reads from a string that starts with a hash, it can set one component at most. The green and blue parts of the code are lost.

I want the same text to mean the whole colour. With the new branch in EditDone, #ff8000 is recognised before PalEditExit is involved and becomes 0xff8000. The form takes that as its target colour, and the edit then shows its own component, which is 255 for red. The other two edits follow through Refresh and show 128 and 0. A plain 128 has no hash, so it still goes to PalEditExit, trimmed exactly as before.

A separate hex edit on each tab would be the obvious alternative. It would need three more widgets, a member array to hold them and another rule for when Refresh may overwrite them. The existing edits already have commit handling for Enter, for loss of focus and for OK, and a leading hash cannot be confused with a decimal value. Accepting the code there gives keyboard access without a new control, and a tooltip makes it discoverable. The edits are 40 pixels wide, so a seven-character code may scroll a little, which I accept for text that is replaced on commit.

The parser has to be strict. QString::toInt with base 16 looks tempting, but it also accepts a sign or a 0x prefix, so #0x12ab would pass as six characters. I check each character against the sixteen hex digits instead, ignoring case, and require exactly three or six of them after the hash. In the short form each digit stands for two equal ones, so its value is multiplied by 17. #f80 therefore gives 255, 136 and 0, the same as #ff8800. #ff80 has four digits, is not a code, and goes to PalEditExit as it does today.

To apply a code I follow the route that a press on the old swatch already uses, which is SetTargetColor followed by RefreshBoard. That route takes a complete colour, which is what a code is. Calling PalEditExit three times with the separate components would apply two intermediate colours on the way, and on the HSB tab the components would not even be red, green and blue. I move the two calls into a small helper and let the old swatch use it too, so that there is one way to set a whole colour from this view.

EditDone needs care with the text it shows afterwards. PalEditExit answers that text for a number, but there is no such answer when a code is taken. SheetEdits gives the three texts of a sheet, so I pick the entry at the edit's index. This has to happen explicitly, because Refresh probably leaves an edit that holds focus alone, and the code would otherwise stay in the edit after Enter.

The arrow keys are the second place where edit text reaches the form. In the event filter, Up and Down pass the raw text to PalEditStep, which would see the hash as well. If the edit holds a code, I commit it through EditDone first and step from the component that it then shows. For #ff8000 in the red edit, Down therefore starts from 255. Without this, the same text would mean a colour on Enter and something else on an arrow key.

For getting a code out, I give the current swatch a context menu with a copy and a paste item. I leave the old swatch without one, because the event filter treats a press of any button on it as a request to restore the old colour. A right-click there would change the colour before a menu could open, and changing that behaviour is not part of this need.

The menu uses the clipboard functions of CurrentDesktop with the type text/plain, rather than the Qt clipboard directly. The desktop interface is where the program keeps clipboard access, and a recording desktop in a test can then observe the copy. Copying writes the same six-digit form that Paint uses, so I split that formatting out into ColourCode and let both share it. A stored value of 0x12FF0000 is therefore copied as #ff0000, and the style sheet text stays the same.

The paste item is enabled only when the clipboard text parses as a code at the moment the menu opens, and it applies that colour when it is chosen. An unusable clipboard leaves a disabled item, so no error message is needed. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler. Its parent is the window and not the swatch, because the swatch's style sheet has no selector and a child menu would inherit the coloured background.

Pasting from the menu has a trap of its own. A label does not take focus on a click, so a value edit may still hold focus with its former text. If Refresh skips that edit, as I expect, a later commit would write the stale component over the pasted colour. The callback therefore sets all three edits of the sheet from SheetEdits before it refreshes. Text typed but not yet committed is discarded there, which is right because the paste replaces the whole colour.

One point still has to be checked on the HSB tab. After a code is committed, a further commit of the same edit sends the displayed hue, saturation or brightness through PalEditExit. If the form rebuilds the colour from rounded components, that could shift it slightly. The same would already apply to any colour set by a press on the old swatch while an edit is focused, so I do not alter the handling of numbers for it.

Tests should enter #ff8000 and #F80 in an edit of each tab, press Enter and compare the form's current colour and the edit texts. They should also confirm that 128 gives the same result as before, that #0x12ab and #ff80 are not taken as codes, and that Down on a code steps from the committed component. For the menu, a test should copy a known colour, paste a code while an edit has focus, and find the paste item disabled when the clipboard holds ordinary text.

@@ -5,7 +5,8 @@
  * boxes and an opacity slider with its edit. Each control calls the form and then Refresh, which
  * copies the form into the visible tab and the side column while refreshing_ is set, so handlers
  * that test it ignore those writes. The eyedropper grabs the mouse until a release, and show and
- * hide pass the active tab to and from the form.
+ * hide pass the active tab to and from the form. A value edit also takes a colour code such as
+ * #ff8000 as the whole colour, and the menu of the current swatch copies and pastes such codes.
  */
 #include "ui/editors/qt/ColorEditDialogView.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -54,9 +56,62 @@
 
 // Only the low 24 bits are printed, as six lowercase hex digits padded with zeros; for example
 // 0x12FF0000 becomes #ff0000.
+QString ColourCode(std::int32_t colour) {
+  return QString("#%1").arg(static_cast<uint>(colour) & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
+// The colour of a code, #rrggbb or the short #rgb, in either case and with spaces around it; none
+// for any other text. The hash is required, since a value edit also takes plain numbers.
+std::optional<std::int32_t> ColourFromCode(const QString& text) {
+  const QString code = text.trimmed();
+  const auto digits = code.size() - 1;
+  if (!code.startsWith(QChar('#')) || (digits != 3 && digits != 6)) return std::nullopt;
+  // Each character is checked by itself: QString::toInt would let a sign or a 0x prefix pass.
+  const QString hexDigits("0123456789abcdef");
+  std::int32_t colour = 0;
+  for (int i = 1; i <= digits; ++i) {
+    const int value = static_cast<int>(hexDigits.indexOf(code.at(i).toLower()));
+    if (value < 0) return std::nullopt;
+    // A digit of the short form stands for two equal ones: f is ff, 8 is 88.
+    colour = digits == 3 ? (colour << 8 | value * 17) : (colour << 4 | value);
+  }
+  return colour;
+}
+
 void Paint(QLabel& swatch, std::int32_t colour) {
-  swatch.setStyleSheet(QString("background-color: #%1; border: 1px solid gray;")
-                           .arg(static_cast<uint>(colour) & 0xFFFFFF, 6, 16, QChar('0')));
+  swatch.setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(ColourCode(colour)));
+}
+
+// Sets the target to a whole colour and redraws the board.
+void TakeColour(TColorEditDialogF& dialog, std::int32_t colour) {
+  dialog.SetTargetColor(colour);
+  dialog.RefreshBoard();
+}
+
+// The menu of the current swatch: one item copies its colour as a code, the other takes the code
+// on the clipboard as the colour and then calls changed.
+void ShowCodeMenu(QLabel& swatch, QPoint at, TColorEditDialogF& dialog, std::function<void()> changed) {
+  // The window is the parent: a child of the swatch would inherit the style sheet Paint sets.
+  auto* menu = new QMenu(swatch.window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(Text("色ｺｰﾄﾞをｺﾋﾟｰ"));
+  QObject::connect(copy, &QAction::triggered, menu, [&dialog] {
+    TClipboardContent content;
+    content.formats.emplace_back("text/plain", ColourCode(dialog.CurrentColour).toStdString());
+    CurrentDesktop().WriteClipboard(content);
+  });
+  // The clipboard is read once, as the menu opens; without a code on it the item is disabled.
+  std::optional<std::int32_t> colour;
+  std::string bytes;
+  if (CurrentDesktop().ReadClipboard("text/plain", bytes)) colour = ColourFromCode(QString::fromStdString(bytes));
+  QAction* paste = menu->addAction(Text("色ｺｰﾄﾞを貼り付け"));
+  paste->setEnabled(colour.has_value());
+  QObject::connect(paste, &QAction::triggered, menu, [&dialog, colour, changed = std::move(changed)] {
+    if (!colour) return;
+    TakeColour(dialog, *colour);
+    changed();
+  });
+  menu->popup(swatch.mapToGlobal(at));
 }
 
 // The colour of one screen pixel, 0x00RRGGBB; none when the screen cannot be read.
@@ -324,7 +379,17 @@
   panel->addWidget(spoid_[s], 0, 0, 1, 2);
   current_[s] = new QLabel(page);
   current_[s]->setFixedSize(30, 20);
-  current_[s]->setToolTip(Text("現在の色"));
+  current_[s]->setToolTip(Text("現在の色\n右ｸﾘｯｸで色ｺｰﾄﾞ（#ff8000など）のｺﾋﾟｰと貼り付けができます。"));
+  current_[s]->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(current_[s], &QLabel::customContextMenuRequested, this, [this, sheet, s](QPoint at) {
+    ShowCodeMenu(*current_[s], at, dialog_, [this, sheet, s] {
+      // Refresh leaves an edit with focus alone, and its old value would be committed over the
+      // pasted colour later; so all three edits are set here.
+      const auto texts = dialog_.SheetEdits(sheet);
+      for (std::size_t i = 0; i < texts.size(); ++i) edits_[s][i]->setText(QString::fromStdString(texts[i]));
+      Refresh();
+    });
+  });
   old_[s] = new QLabel(page);
   old_[s]->setFixedSize(22, 21);
   old_[s]->setToolTip(Text("設定前の色"));
@@ -338,6 +403,7 @@
     auto* label = new QLabel(Text(sheet == TColourSheet::Hsb ? hsbLabels[i] : rgbLabels[i]), page);
     edits_[s][i] = new QLineEdit(page);
     edits_[s][i]->setFixedWidth(40);
+    edits_[s][i]->setToolTip(Text("数値のほかに、#ff8000や#f80の形の色ｺｰﾄﾞも入力できます。"));
     edits_[s][i]->installEventFilter(this);
     connect(edits_[s][i], &QLineEdit::editingFinished, this, [this, s, i] { EditDone(s, i); });
     panel->addWidget(label, 2 + i, 0);
@@ -402,8 +468,15 @@
 
 void TColorEditDialogView::EditDone(int sheet, int index) {
   QLineEdit* edit = edits_[sheet][index];
-  const std::string shown =
-      dialog_.PalEditExit(static_cast<TColourSheet>(sheet), index, edit->text().trimmed().toStdString());
+  const auto edited = static_cast<TColourSheet>(sheet);
+  std::string shown;
+  if (const auto colour = ColourFromCode(edit->text())) {
+    // A code is the whole colour; the edit then shows its own component of it.
+    TakeColour(dialog_, *colour);
+    shown = dialog_.SheetEdits(edited)[static_cast<std::size_t>(index)];
+  } else {
+    shown = dialog_.PalEditExit(edited, index, edit->text().trimmed().toStdString());
+  }
   edit->setText(QString::fromStdString(shown));
   edit->selectAll();
   Refresh();
@@ -457,8 +530,7 @@
     // the board; the press is consumed.
     for (QLabel* swatch : old_)
       if (watched == swatch) {
-        dialog_.SetTargetColor(dialog_.OldColour);
-        dialog_.RefreshBoard();
+        TakeColour(dialog_, dialog_.OldColour);
         Refresh();
         return true;
       }
@@ -476,6 +548,9 @@
       for (int i = 0; i < 3; ++i) {
         if (watched != edits_[s][i]) continue;
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+          // A code still in the edit is committed first, so the step starts from the component the
+          // edit then shows.
+          if (ColourFromCode(edits_[s][i]->text())) EditDone(s, i);
           const int step = key->key() == Qt::Key_Up ? 1 : -1;
           edits_[s][i]->setText(QString::fromStdString(
               dialog_.PalEditStep(static_cast<TColourSheet>(s), i, edits_[s][i]->text().toStdString(), step)));
